Every round of the PlaceDataBytes random test allocates a new reference image, and then copies the whole loaded image only to compare the two. With a 2 MB array, that is two more blocks of 2 MB per round that serve no check. Please make the rounds cheaper in memory work. The test must keep the same random cases, still compare every byte of the array and still check all three totals. When the images differ, the failure should say at which offset they first differ and what each holds there.

In each round the test creates the flash image, builds a local sReference, fills its image with 0xFF, places the runs and then compares. The comparison builds a std::vector from testImage up to testImage + settings.arraySize, because ASSERT_EQ needs an operand of the same type as ref.image. Both the reference image and this temporary are allocated, written in full and freed within a single round.

The cost follows the array size rather than the number of bytes placed. settings.arraySize is either 0x200000 or 0x10000 plus at most 504 bytes, each with about even odds. When it is 0x200000, the reference takes 2,097,152 bytes and the temporary takes the same again. Large blocks like these probably come straight from the system in many allocators, so their pages would be faulted in anew each time. The 40 runs of a round write to only part of the array, so this memory work is probably a large share of the round.

The reference can outlive the round. I declare it once before both passes and let ResetReference prepare it where the local object used to be built. vector::assign keeps the existing capacity, so memory is allocated only when a round needs a larger array than every round before it. The fill with 0xFF still covers the whole array, which is necessary because an offset that no run writes has to compare as erased.

The danger in reusing the object is stale state. A local sReference starts with outside and otherBank at zero through its member initialisers, and a reused one does not. If one round dropped 300 bytes outside the array and the next dropped 20, a reference that kept its counts would expect 320, while testLoad.totals.outsideArray starts again from zero and would hold 20. ResetReference therefore clears both counts along with the image. The assign also sets the exact size, so a round of 0x10000 bytes after one of 0x200000 does not inherit the longer length.

For the comparison I use memcmp directly on the loaded image and the reference, in a helper that returns testing::AssertionResult. The length is ref.image.size(), which equals settings.arraySize because ResetReference has just set it. The check is as strict as before: every byte of the array takes part, and ASSERT_TRUE still leaves the test at the first image that differs. I do not want to compare only the ranges that the runs touched, because that would miss a vector path that writes beside its run.

The failure message changes, and I think for the better. Printing two vectors of this size is of little use, since the test library shortens long containers and a difference far into the array would probably not appear in the output. The helper looks for the position only after memcmp has found a difference. If offset 20 holds 18 where the reference has 255, it reports "offset 20 holds 18, the reference 255". The byte values go through unsigned, because a std::uint8_t would otherwise be streamed as a character.

The buffer of each run looks like another candidate for reuse, but I leave it allocated per run. A fresh vector of exactly count bytes lets a memory checker notice when PlaceDataBytes reads past the end of its input, which is a typical mistake in vector code. A shared buffer with spare capacity could hide such a read. I put a comment there so that nobody later hoists it for speed. Changing how the byte values are drawn would also save time, but it would alter every case that follows from the seed, so the random draws keep their order.

No new test is needed, because the change is in the test itself and the program's code is untouched. What has to hold is that the image, dataBytes, outsideArray and otherBank are all still checked in both passes, with the vector paths and without them. Breaking one reference byte by hand would be a quick way to confirm that the new message names the right offset.

@@ -3,7 +3,10 @@
 // rules puts them, and the dropped bytes are counted as the S-record loader counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,13 +17,21 @@
 
 namespace {
 
-// What one round of runs should leave behind. The test sizes the image to the array and fills it
-// with 0xFF, so an offset no run writes compares as erased.
+// What one round of runs should leave behind. ResetReference sizes the image to the array and
+// fills it with 0xFF, so an offset no run writes compares as erased.
 struct sReference {
   std::vector<std::uint8_t> image;
   std::uint64_t outside = 0;
   std::uint64_t otherBank = 0;
 };
+
+// Prepares ref for a new round over an array of size bytes: the image erased, both counts zero.
+// The image keeps its memory between rounds, so that a round seldom allocates.
+void ResetReference(sReference* ref, std::uint32_t size) {
+  ref->image.assign(size, 0xFF);
+  ref->outside = 0;
+  ref->otherBank = 0;
+}
 
 // The image rules, one byte at a time.
 void ReferencePlace(sReference* ref, std::uint32_t a, std::uint8_t byte) {
@@ -57,9 +68,21 @@
   if (byte != 0xFF) ref->image[t - s.effectiveBase] = byte;
 }
 
+// Whether image holds the bytes of the reference at every offset of the array. Compares in place,
+// without a copy of the image; only a failure looks for the first offset that differs.
+testing::AssertionResult ImageMatches(const std::uint8_t* image, const sReference& ref) {
+  const std::size_t size = ref.image.size();
+  if (std::memcmp(image, ref.image.data(), size) == 0) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ref.image.begin(), ref.image.end(), image);
+  return testing::AssertionFailure()
+         << "offset " << (differing.first - ref.image.begin()) << " holds "
+         << unsigned{*differing.second} << ", the reference " << unsigned{*differing.first};
+}
+
 TEST(PlaceDataBytes, RandomRunsUnderRandomMappings) {
   std::mt19937 random(4);
   const std::uint32_t bases[] = {0, 0x40000, 0x280000, 0x40008, 0x7FFF0, 0xFFFF0000};
+  sReference ref;  // one for all rounds, reset at the start of each
   for (const bool vector : {true, false}) {
     // The generator is not reseeded between the two passes, so the second one draws different
     // cases.
@@ -74,8 +97,7 @@
       settings.effectiveBase = bases[random() % 6];
       settings.arraySize = random() % 2 == 0 ? 0x200000 : 0x10000 + 8 * (random() % 64);
       CreateTestImage(settings.arraySize);
-      sReference ref;
-      ref.image.assign(settings.arraySize, 0xFF);
+      ResetReference(&ref, settings.arraySize);
       std::uint64_t placed = 0;
       for (int run = 0; run < 40; ++run) {
         // Near the base, the bank boundaries, the high window or anywhere.
@@ -91,13 +113,15 @@
         // Pulls the run back so that its last byte is at 0xFFFFFFFF: a count of 300 starts at
         // 0xFFFFFED4.
         if (std::uint64_t{address} + count > 0x100000000u) address = 0xFFFFFFFFu - count + 1;
+        // Allocated for each run at its exact size, so that a memory checker can notice a read
+        // past the end.
         std::vector<std::uint8_t> bytes(count);
         for (std::uint8_t& byte : bytes) byte = random() % 8 == 0 ? 0xFF : random() % 256;
         PlaceDataBytes(&testLoad, address, bytes.data(), count);
         for (std::uint32_t k = 0; k < count; ++k) ReferencePlace(&ref, address + k, bytes[k]);
         placed += count;
       }
-      ASSERT_EQ(std::vector<std::uint8_t>(testImage, testImage + settings.arraySize), ref.image);
+      ASSERT_TRUE(ImageMatches(testImage, ref));
       // Dropped bytes and 0xFF bytes count here too.
       EXPECT_EQ(testLoad.totals.dataBytes, placed);
       EXPECT_EQ(testLoad.totals.outsideArray, ref.outside);
